The deck figure name tests look at the top frame of each sheet and ignore the frames stacked below it. The deck plays those frames as an animation, so a name that is missing, shifted or cut in a later frame would go unnoticed.

Please make the demo sheet test check the name in every whole frame of a sheet, and the long-name test in several frames of one figure. Also pin down that a drawn figure stays still from frame to frame except for the mark along its foot, which must move. A failure should say which frame is wrong.

The tests reach a sheet's pixels through `FirstFrame`, which copies the rows from 0 up to `height` and stops. Both tests pass it `base::kFigureHeight`, which is 48, so whatever a sheet holds from row 48 downwards is never read. The checks for the plate, the head and the glyphs therefore only judge the frame at the top.

That is a real gap, because a deck figure is an animation. The deck's sprites play a sequence of frames from a sheet whose frames are stacked top to bottom, and each pose has its own number of sheet frames. A builder that names frame 0 correctly and then gets the vertical offset wrong for frame 1 would pass today, although a player would see the name flicker or jump.

Take a sheet 48 pixels wide and 144 high, which holds three frames. At present `FirstFrame(sheet, 48)` returns rows 0 to 47, and rows 48 to 143 have no influence on the result. If the name were missing from the second frame, every expectation would still hold.

I want the reader to return all the frames instead. `FramesOf` steps `top` by `height` for as long as `top + height` does not exceed the sheet's height. For the 144-row sheet it takes tops 0, 48 and 96, then stops at 144, because 192 is more than 144. A sheet of exactly 48 rows gives one frame with the same pixels as before, so no existing case loses its check.

An alternative is to ask `base::GetPoseSheetFrames` how many frames a pose has and read that many. I prefer to take the count from the sheet itself. The subject here is whether the frames that are drawn carry the name, and whether a sheet is as long as its pose expects is a separate question. Reading past a short sheet would also produce black pixels from `PixelRgb`, and the resulting failures would be hard to interpret.

Taking whole frames only has one consequence: a sheet shorter than 48 rows gives an empty list, and a loop over an empty list passes silently. The demo sheet test therefore asserts that the list is not empty before it loops. Today the rows that such a sheet lacks would be read as black, and a name lost with them would fail the name check, so without this assertion the new form would be weaker than the old one.

In the demo sheet test the body of the pose loop moves into a loop over frames, with the same calls in the same order. The plate limit at the figure's own size is still `kLine * base::kFigureHeight / kListed + 1`, which is 12 * 48 / 40 + 1, or 15 with integer division. The person list still applies only to frames as wide as they are high, so the width condition stays, now skipping to the next frame. The description passed to each check gains the frame number, because an entry number alone no longer identifies the failing picture.

The long-name test has the same limitation in a different form. It draws one figure in a 48 by 48 canvas, with frame 0 of 1, so it never places a figure anywhere but at the top of a picture. Drawing at `top` 0 hides any mistake in which `HeadedFigure` forgets to add the cell's top to the plate or to the glyph rows.

I move that drawing into `DrawnFrames`, which stacks `kFrames` figures in one canvas, each at `i * base::kFigureHeight` and each told its own frame number. Three frames are enough: they give a first, a middle and a last one, and two steps between neighbours. The palette, the colour indexes and the `kListed` argument stay as they are, so frame 0 of the new sheet is still the figure that the test draws now, apart from the frame count it is told. The name list is unchanged too.

The shrink should not depend on the stacking. `Listed` maps a frame's rows from 0, and 40 rows out of 48 leave out one row in every six. Since 48 is a multiple of six, a cell starting at row 48 or 96 has the same pattern of left-out rows as the one at row 0. The name should therefore read glyph for glyph in each of the three frames, and the existing list checks can be applied to them unchanged.

Checking the name per frame still leaves one property open. The plate could sit a row lower in one frame and satisfy each check on its own, yet the animation would show the name jumping. `Figure` is described in `panels.h` as a figure with a mark along the foot that moves with the frame, so that an animation shows without numbers, and `HeadedFigure` takes the same frame number and frame count. That gives two facts to hold on to: the rest of the figure stays still, and the mark does not.

`ExpectOnlyTheFootMoves` compares each frame with the one before it. For a 48-row frame the foot takes 48 * 4 / 48, or 4 rows, so the boundary lies at row 44, which is pixel 2112 of 2304. The pixels before it must be equal and those from it onwards must differ. A plate shifted by one row breaks the first expectation, and a mark that ignores the frame number breaks the second.

`RowsOf` already works out the foot's height in order to leave the mark out of the plate rows. I do not want that formula in two places, so it becomes `FootRows` on `SFrame`, and both users call it. For the shrunk 40-row frame it still gives 40 * 4 / 48, which is 3.

I apply the stillness check only to figures that the test draws itself, at their own size. The demo sheets come from a writer that may reasonably vary a pose in other ways, and the requirement for them is the name. In the shrunk picture some foot rows are left out, so movement there would depend on how thick the mark is. The test draws the figure with a fixed name of four characters, and it first asserts that all three frames came back, so an unreadable picture cannot pass as an empty comparison.

The rest is small. `std::equal` needs `<algorithm>`, and `std::size_t` and `std::ptrdiff_t` are best backed by `<cstddef>`. The comments that speak of the first frame or of a single figure have to be brought in line, and the file's opening comment should state the rule about frames, since it is where the expected picture is described.

@@ -4,9 +4,12 @@
 // row and a column of every six: there the name reads glyph for glyph, on a plate one label high
 // (the names once lost rows and columns of their glyphs there). A name too long for the list's
 // width at the label's size is narrowed to it and stays on one line (names of four characters and
-// more once took a two-line plate across the body).
+// more once took a two-line plate across the body). Every frame of a sheet carries the name so:
+// from one frame of a figure to the next only the mark along its foot moves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <set>
 #include <string>
@@ -29,13 +32,17 @@
 constexpr SRgbColor kPlate{60, 40, 20};
 constexpr int kLine = 12;    // the label's height
 constexpr int kListed = 40;  // the side of a figure in the deck's person list
-
-// The first frame of a sheet, its colours row by row.
+constexpr int kFrames = 3;   // the frames of a sheet that a test draws itself
+
+// One frame of a sheet, its colours row by row.
 struct SFrame {
     int width = 0;
     int height = 0;
     std::vector<std::uint32_t> pixels;
 
+    // The lowest rows, which the foot's mark keeps to, scaled with the frame.
+    int FootRows() const { return height * 4 / 48; }
+
     SRgbColor At(int x, int y) const {
         const std::uint32_t p = pixels[static_cast<std::size_t>(y * width + x)];
         return {static_cast<std::uint8_t>(p >> 16), static_cast<std::uint8_t>(p >> 8),
@@ -43,15 +50,20 @@
     }
 };
 
-SFrame FirstFrame(const CBitmap& sheet, int height) {
-    SFrame frame{sheet.Width(), height, {}};
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < sheet.Width(); ++x) {
-            const SRgbColor c = sheet.PixelRgb(x, y);
-            frame.pixels.push_back(static_cast<std::uint32_t>(c.r) << 16 |
-                                   static_cast<std::uint32_t>(c.g) << 8 | c.b);
-        }
-    return frame;
+// The whole frames of a sheet, `height` rows each, stacked top to bottom.
+std::vector<SFrame> FramesOf(const CBitmap& sheet, int height) {
+    std::vector<SFrame> frames;
+    for (int top = 0; top + height <= sheet.Height(); top += height) {
+        SFrame frame{sheet.Width(), height, {}};
+        for (int y = top; y < top + height; ++y)
+            for (int x = 0; x < sheet.Width(); ++x) {
+                const SRgbColor c = sheet.PixelRgb(x, y);
+                frame.pixels.push_back(static_cast<std::uint32_t>(c.r) << 16 |
+                                       static_cast<std::uint32_t>(c.g) << 8 | c.b);
+            }
+        frames.push_back(frame);
+    }
+    return frames;
 }
 
 // The frame as the person list shows it: shrunk by the programs' own stretching copy.
@@ -73,7 +85,7 @@
 
 SRows RowsOf(const SFrame& frame) {
     SRows rows;
-    const int foot = frame.height * 4 / 48;  // the foot's mark, scaled with the frame
+    const int foot = frame.FootRows();
     for (int y = 0; y < frame.height; ++y)
         for (int x = 0; x < frame.width; ++x) {
             const SRgbColor c = frame.At(x, y);
@@ -122,6 +134,35 @@
         }
 }
 
+// The frames of a sheet of one named figure, drawn for the person list; none when the sheet
+// cannot be read back.
+std::vector<SFrame> DrawnFrames(const std::string& name) {
+    demodata::Canvas canvas(base::kFigureHeight, base::kFigureHeight * kFrames,
+                            {{255, 0, 255}, {120, 160, 200}, {255, 255, 255}, {60, 40, 20}}, 0);
+    for (int i = 0; i < kFrames; ++i)
+        canvas.HeadedFigure(0, i * base::kFigureHeight, base::kFigureHeight, base::kFigureHeight,
+                            name, i, kFrames, 1, 3, 2, kListed);
+    CBitmap sheet;
+    if (!sheet.LoadBmpBytes(demodata::BmpPicture(canvas).bytes)) return {};
+    return FramesOf(sheet, base::kFigureHeight);
+}
+
+// Each frame is the one before it down to the foot's rows, and differs from it there.
+void ExpectOnlyTheFootMoves(const std::vector<SFrame>& frames, const std::string& what) {
+    for (std::size_t i = 1; i < frames.size(); ++i) {
+        const SFrame& before = frames[i - 1];
+        const SFrame& now = frames[i];
+        ASSERT_EQ(now.pixels.size(), before.pixels.size()) << what << " frame " << i;
+        const std::ptrdiff_t foot = (now.height - now.FootRows()) * now.width;
+        EXPECT_TRUE(std::equal(now.pixels.begin(), now.pixels.begin() + foot,
+                               before.pixels.begin()))
+            << what << " frame " << i << ": the figure and its name stand still";
+        EXPECT_FALSE(std::equal(now.pixels.begin() + foot, now.pixels.end(),
+                                before.pixels.begin() + foot))
+            << what << " frame " << i << ": the foot's mark moves";
+    }
+}
+
 TEST(DemoDeckFigureNames, EveryNamedPoseCarriesItsNameOverTheHeadAndWholeInThePersonList) {
     SKIP_WITHOUT_TYPEFACE();
     const std::vector<demodata::SPicture> pictures = demodata::DeckFigurePictures();
@@ -132,33 +173,44 @@
             if (!picture.worded) continue;
             CBitmap sheet;
             ASSERT_TRUE(sheet.LoadBmpBytes(picture.bytes)) << entry;
-            const std::string what = "dkchara.nv7 entry " + std::to_string(entry);
-            const SFrame frame = FirstFrame(sheet, base::kFigureHeight);
-            // At its own size the plate holds the rows the shrink leaves out besides.
-            ExpectNameOverTheHead(frame, kLine * base::kFigureHeight / kListed + 1, what);
-            if (frame.width != base::kFigureHeight) continue;
-            const SFrame listed = Listed(frame);
-            ExpectNameOverTheHead(listed, kLine, what + " in the list");
-            ExpectNameWhole(listed, demodata::NameOr(demodata::Names().basePersons, figure, ""),
-                            what + " in the list");
-        }
-}
-
-// The persons' names as long as they come: the list shows a name that fits its width at the
-// label's size glyph for glyph, and a longer one narrowed, on one line.
+            const std::string name = demodata::NameOr(demodata::Names().basePersons, figure, "");
+            const std::vector<SFrame> frames = FramesOf(sheet, base::kFigureHeight);
+            ASSERT_FALSE(frames.empty()) << entry;
+            for (std::size_t i = 0; i < frames.size(); ++i) {
+                const std::string what = "dkchara.nv7 entry " + std::to_string(entry) +
+                                         " frame " + std::to_string(i);
+                // At its own size the plate holds the rows the shrink leaves out besides.
+                ExpectNameOverTheHead(frames[i], kLine * base::kFigureHeight / kListed + 1, what);
+                if (frames[i].width != base::kFigureHeight) continue;
+                const SFrame listed = Listed(frames[i]);
+                ExpectNameOverTheHead(listed, kLine, what + " in the list");
+                ExpectNameWhole(listed, name, what + " in the list");
+            }
+        }
+}
+
+// An animation shows by the mark along the foot alone: the name does not jump between frames.
+TEST(DemoDeckFigureNames, OnlyTheFootMovesFromFrameToFrame) {
+    SKIP_WITHOUT_TYPEFACE();
+    const std::vector<SFrame> frames = DrawnFrames("費爾南多");
+    ASSERT_EQ(frames.size(), static_cast<std::size_t>(kFrames));
+    ExpectOnlyTheFootMoves(frames, "a drawn figure");
+}
+
+// The persons' names as long as they come: in each frame of a sheet the list shows a name that
+// fits its width at the label's size glyph for glyph, and a longer one narrowed, on one line.
 TEST(DemoDeckFigureNames, LongNamesStayOnOneLineInThePersonList) {
     SKIP_WITHOUT_TYPEFACE();
     const char* names[] = {"卡爾", "阿爾瓦", "費爾南多", "弗里德里希", "佐佐木又兵衛"};
     for (const char* name : names) {
-        demodata::Canvas canvas(base::kFigureHeight, base::kFigureHeight,
-                                {{255, 0, 255}, {120, 160, 200}, {255, 255, 255}, {60, 40, 20}}, 0);
-        canvas.HeadedFigure(0, 0, base::kFigureHeight, base::kFigureHeight, name, 0, 1, 1, 3, 2,
-                            kListed);
-        CBitmap sheet;
-        ASSERT_TRUE(sheet.LoadBmpBytes(demodata::BmpPicture(canvas).bytes)) << name;
-        const SFrame listed = Listed(FirstFrame(sheet, base::kFigureHeight));
-        ExpectNameOverTheHead(listed, kLine, name);
-        ExpectNameWhole(listed, name, name);
+        const std::vector<SFrame> frames = DrawnFrames(name);
+        ASSERT_EQ(frames.size(), static_cast<std::size_t>(kFrames)) << name;
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            const std::string what = std::string(name) + " frame " + std::to_string(i);
+            const SFrame listed = Listed(frames[i]);
+            ExpectNameOverTheHead(listed, kLine, what);
+            ExpectNameWhole(listed, name, what);
+        }
     }
 }
 
